The steps of a turn in game 3 repeat themselves. The choice of the face's clip and the way that clip moves sit in two separate switches over the same states, and the talking clip is reached by a bare index elsewhere. Showing the talking face and speaking the target is written out three times, and so is restarting the five-second repeat. A change to any of these has to be made in several spots, and one is easily missed. Please rewrite this part so that each of these steps is described once. What the child sees and hears, and the timing, must stay the same.

The face is described twice today. `klip` maps a `StavOblicej` to an entry of `hra3.oblicej`, and `hra3UkazOblicej` then switches over the same enum again to decide whether that clip plays once, loops or holds a frame. To know what one state looks like, I have to read both switches and combine them. A new face would need a case in each, and forgetting one gives a face that shows the wrong clip or does not move as intended.

The index of the talking clip also leaks out of `klip`. `mluviStoji` tests and uses `hra3.oblicej[1]`, and `hra3NastavButt` does the same when it puts the touch listener on the face. Nothing at those two places says that 1 is the talking clip; the reader has to go back to the mapping to find out.

The second repetition is the spoken target. `hra3SpustSlovo`, `hra3OpakSlovo` and `hra3PrectiSlovoZnovu2` each show `StavOblicej::Mluvi` and then call `rekniSlovo` with `ciloveSlovo()` and a guarded end callback. They differ only in that callback: `hra3OtevriPoklice`, `hra3ZastavOpak` or `hra3ZavriPusu`. The face and the voice belong together, yet nothing ties them except that the pair of calls has been copied faithfully each time.

The third is the repeat timer. `hra3OtevriPoklice`, `hra3OpakSlovo` and the end of `hra3KO` all cancel `hra3.opakTimer` and start a new one with `kOpakMs` and `hra3OpakSlovo`. The cancel matters. Without it an older timer could stay pending beside the new one, and since `hra3OpakSlovo` starts the timer again each time it runs, the child could hear two interleaved series of repeats. A rule like that should live in one function.

For the face I considered a table with a clip index and a movement kind per state. It would need a second enum for the movements and another switch to carry them out, which brings back the split I want to remove. One switch in `hra3UkazOblicej`, with the clip and its movement in the same case, is shorter and reads directly. It also keeps a switch over the enum, so a compiler with the usual warnings can still point at a missing case.

The shared part of every case is hiding all the clips and revealing one. I put that into `odkryjKlip`, which takes a position in `hra3.oblicej` and returns the clip, or null when that entry is empty. The present code hides everything first and returns early on a null clip, so with an empty entry no face is visible and nothing is called on it. The new helper does the hiding before it looks at the requested entry, and the callers test the result, so that case comes out the same.

The positions get names: `kKlipProbuzeni`, `kKlipMluvi`, `kKlipOK` and `kKlipKO`, with the values 0 to 3 that `klip` uses today. `mluviStoji` and `hra3NastavButt` use `kKlipMluvi` instead of the bare 1. These constants stay local to this source file, because the array itself is declared elsewhere and its layout does not change.

The resting face needs some care. `StavOblicej::MluviStoji` makes the talking clip visible and holds frame 1, while `mluviStoji` holds frame 1 without touching visibility. That difference is deliberate, because a word that ends late must not bring the talking clip back over an OK or KO face. So I keep `mluviStoji` as it is in effect, and the `MluviStoji` case reveals the clip and then calls it. The "hold frame 1" part is then written once, and the visibility rule stays in the caller that needs it.

Take `hra3UkazOblicej(StavOblicej::OK)` with a three-frame clip at position 2. Under the present lines all clips are hidden, `klip` returns entry 2, it becomes visible, and the second switch shows a random frame from 1 to 3. Under the new lines the OK case calls `ukazNahodnySnimek(kKlipOK)`, which hides all clips, reveals entry 2 and makes the same single call to `plat::randomInt(1, 3)`. The number of random draws matters as well as their range, because a seeded run would otherwise drift, and there is still exactly one draw.

Now take `hra3OpakSlovo` when its timer fires. Today it loops the talking clip, speaks the target with `hra3ZastavOpak` as the end, cancels `opakTimer` and starts a new one of `kOpakMs`, which is 5000 ms. With `rekniCil(hra3ZastavOpak)` followed by `naplanujOpak()` the same four steps happen in the same order. The pause is still counted from the start of speech, as the comment above the function says.

Order deserves the same attention in the other two places. In `hra3OtevriPoklice` the repeat is scheduled after the opening sound is started, and the call stays there, together with the comment on when the first repeat is heard. In `hra3KO` the word is said again before the timer is restarted, and that sequence is kept too. The call to `hra3NastavButt(true)` still precedes both, so the controls come back at the same moment.

`rekniCil` takes a plain function pointer for the end of the sound. All three ends are free functions taking a `plat::AudioEvent`, and `zivot().sound` wraps whichever is passed, so the lifetime guard still applies to each one. I considered folding `hra3ZastavOpak` and `hra3ZavriPusu` into a single end, since `hra3ZavriPusu` only rests the mouth after a completed word and the other probably does the same. Both are declared for the rest of the program, however, so I leave them alone.

No function that the rest of the program calls changes its name, parameters or effect. `hra3OpakSlovo` is also called from the machine's code, where it must still speak at once and restart the pause, and it does. The helpers sit in the unnamed namespace, where `hra3UkazOblicej` and `hra3OpakSlovo` can be used before their definitions because the game's header declares them.

A test should go through all five faces and check that exactly one clip is visible, that the waking and talking clips are playing, and that the resting face is stopped on frame 1. It should also leave one entry of `hra3.oblicej` empty and expect no visible face for the states that use it. For the repeat, I would call `hra3OpakSlovo` by hand midway through a pause and check that the next word comes 5000 ms after that call, with no extra word from the earlier timer. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change meant to alter structure alone.

@@ -25,15 +25,22 @@
 
 const std::string& ciloveSlovo() { return hra3.slovo(hra3.cil); }
 
-std::shared_ptr<plat::FrameAnim>& klip(StavOblicej s) {
-    switch (s) {
-        case StavOblicej::Probuzeni: return hra3.oblicej[0];
-        case StavOblicej::Mluvi:
-        case StavOblicej::MluviStoji: return hra3.oblicej[1];
-        case StavOblicej::OK: return hra3.oblicej[2];
-        case StavOblicej::KO: break;
-    }
-    return hra3.oblicej[3];
+// The places of the four clips in hra3.oblicej. The resting face has none of its own: it is the
+// talking clip held on frame 1.
+constexpr size_t kKlipProbuzeni = 0, kKlipMluvi = 1, kKlipOK = 2, kKlipKO = 3;
+
+// Hiding every clip first leaves one face visible at most. Gives null when the place is empty, so
+// callers test the result.
+std::shared_ptr<plat::FrameAnim> odkryjKlip(size_t misto) {
+    for (auto& c : hra3.oblicej)
+        if (c) c->isVisible = false;
+    auto c = hra3.oblicej[misto];
+    if (c) c->isVisible = true;
+    return c;
+}
+
+void ukazNahodnySnimek(size_t misto) {
+    if (auto c = odkryjKlip(misto)) c->showFrame(plat::randomInt(1, int(c->numFrames())));
 }
 
 // Compares byte by byte. The casts matter because std::tolower is undefined for negative char
@@ -49,25 +56,41 @@
 // Leaves visibility alone, so a word that ends late does not bring the talking clip back over an
 // OK or KO face.
 void mluviStoji() {
-    if (hra3.oblicej[1]) hra3.oblicej[1]->showFrame(1);
+    if (auto& c = hra3.oblicej[kKlipMluvi]) c->showFrame(1);
+}
+
+// The face talks while the target is spoken; konec gets the end of the sound and decides what
+// follows.
+void rekniCil(void (*konec)(const plat::AudioEvent&)) {
+    hra3UkazOblicej(StavOblicej::Mluvi);
+    rekniSlovo(ciloveSlovo(), zivot().sound(konec));
+}
+
+// Starts the pause before the next repeat afresh. The old timer goes first: hra3OpakSlovo keeps
+// itself going, so a second pending timer would mean a second series of repeats.
+void naplanujOpak() {
+    plat::timerCancel(hra3.opakTimer);
+    hra3.opakTimer = zivot().timer(kOpakMs, hra3OpakSlovo);
 }
 
 }  // namespace
 
-// Hiding every clip first leaves one face visible at most. OK and KO show a random still frame,
-// the waking clip plays once through and the talking one loops.
+// Each case names a face's clip and its movement together: the waking clip plays once through,
+// the talking one loops or rests on frame 1, OK and KO show a random still frame.
 void hra3UkazOblicej(StavOblicej stav) {
-    for (auto& c : hra3.oblicej)
-        if (c) c->isVisible = false;
-    auto& c = klip(stav);
-    if (!c) return;
-    c->isVisible = true;
     switch (stav) {
-        case StavOblicej::Probuzeni: c->playForward(); break;
-        case StavOblicej::Mluvi: c->loop(); break;
-        case StavOblicej::MluviStoji: c->showFrame(1); break;
-        case StavOblicej::OK:
-        case StavOblicej::KO: c->showFrame(plat::randomInt(1, int(c->numFrames()))); break;
+        case StavOblicej::Probuzeni:
+            if (auto c = odkryjKlip(kKlipProbuzeni)) c->playForward();
+            break;
+        case StavOblicej::Mluvi:
+            if (auto c = odkryjKlip(kKlipMluvi)) c->loop();
+            break;
+        case StavOblicej::MluviStoji:
+            odkryjKlip(kKlipMluvi);
+            mluviStoji();
+            break;
+        case StavOblicej::OK: ukazNahodnySnimek(kKlipOK); break;
+        case StavOblicej::KO: ukazNahodnySnimek(kKlipKO); break;
     }
 }
 
@@ -88,8 +111,7 @@
 }
 
 void hra3SpustSlovo() {
-    hra3UkazOblicej(StavOblicej::Mluvi);
-    rekniSlovo(ciloveSlovo(), zivot().sound(hra3OtevriPoklice));
+    rekniCil(hra3OtevriPoklice);
 }
 
 void hra3OtevriPoklice(const plat::AudioEvent& e) {
@@ -99,10 +121,9 @@
     hra3.krokTimer = zivot().timer(kOtevreniMs, hra3UkazSlova);
     for (int i : vickaLevelu(hra3.level)) vicko(i).obrazek->playForward();
     spustVolnyZvuk("hra3_pokliceUp.mp3");
-    plat::timerCancel(hra3.opakTimer);
     // The first repeat comes 5 seconds after the lids start to open, about 4 after the words
     // appear.
-    hra3.opakTimer = zivot().timer(kOpakMs, hra3OpakSlovo);
+    naplanujOpak();
 }
 
 void hra3UkazSlova() {
@@ -115,10 +136,8 @@
 // Sets its own timer again, so the word returns every 5 seconds, counted from the start of speech,
 // until opakTimer is cancelled.
 void hra3OpakSlovo() {
-    hra3UkazOblicej(StavOblicej::Mluvi);
-    rekniSlovo(ciloveSlovo(), zivot().sound(hra3ZastavOpak));
-    plat::timerCancel(hra3.opakTimer);
-    hra3.opakTimer = zivot().timer(kOpakMs, hra3OpakSlovo);
+    rekniCil(hra3ZastavOpak);
+    naplanujOpak();
 }
 
 void hra3ZastavOpak(const plat::AudioEvent& e) {
@@ -140,8 +159,8 @@
     }
     if (hra3.opakButton)
         hra3.opakButton->setTouchListener(on ? plat::TouchListener(zivot().guard(hra3OpakTouch)) : nullptr);
-    if (hra3.oblicej[1])
-        hra3.oblicej[1]->setTouchListener(on ? plat::TouchListener(zivot().guard(hra3OblicejTouch)) : nullptr);
+    if (auto& c = hra3.oblicej[kKlipMluvi])
+        c->setTouchListener(on ? plat::TouchListener(zivot().guard(hra3OblicejTouch)) : nullptr);
     // Forgets a press begun before the controls went off, so it cannot carry over to the next time
     // they are on.
     if (!on) hra3.znacky.vymaz();
@@ -202,18 +221,14 @@
     hra3UkazOblicej(StavOblicej::MluviStoji);
     hra3NastavButt(true);
     hra3PrectiSlovoZnovu2();
-    plat::timerCancel(hra3.opakTimer);
-    hra3.opakTimer = zivot().timer(kOpakMs, hra3OpakSlovo);
+    naplanujOpak();
 }
 
 void hra3PrectiSlovoZnovu(const plat::AudioEvent& e) {
     if (e.completed) hra3PrectiSlovoZnovu2();
 }
 
-void hra3PrectiSlovoZnovu2() {
-    hra3UkazOblicej(StavOblicej::Mluvi);
-    rekniSlovo(ciloveSlovo(), zivot().sound(hra3ZavriPusu));
-}
+void hra3PrectiSlovoZnovu2() { rekniCil(hra3ZavriPusu); }
 
 void hra3ZavriPusu(const plat::AudioEvent& e) {
     if (e.completed) mluviStoji();
